A queued mediated external interrupt fixes its routing when it is raised: where it saves its return state, and whether 0x200000 is added to the saved MSR image. If software then changes LPCR bit 0x8 while MER stays on, the waiting interrupt keeps the old 0x200000 setting. It can therefore be delivered to the operating system with the hypervisor's bit, or to the hypervisor without it. When LPCR is rechecked with MER still on, the thread's waiting mediated interrupt should take the routing that the current LPCR and processor option call for, and keep its place in the queue.

The routing of a mediated external interrupt is decided once, in interrupt_MER. It computes to_os from three things: the thread has a processor, the option PO_MER_ALLOWS_OS is set, and LPCR has bit 0x8 on. If to_os is false, the record gets save_to = 1 and srr1_set = 0x200000. If to_os is true, both fields stay as ThreadState__New_Exception made them, which is probably zero, since the raisers that want HSRR0 and HSRR1 set save_to themselves.

The record can then wait in the queue for a long time, and LPCR can change meanwhile. CheckForMediatedInterruptOff is the function that reconsiders a queued mediated interrupt against LPCR. Its only question today is whether MER is off. With MER on it returns at once, on the grounds that the interrupt is still valid. That is right about whether the record should exist, but it overlooks that bit 0x8 may have changed.

The comment in interrupt_MER shows why this matters. DeliverException chooses save_to again for this type, but uses srr1_set as stored at raise time. After a change of bit 0x8, the two halves of the routing can therefore disagree: the save registers follow the new LPCR while the extra bit follows the old one. A handler that examines the saved image would then be misled about how it was entered.

Take a thread whose processor has PO_MER_ALLOWS_OS set, with MER on and bit 0x8 clear when interrupt_MER runs. The record gets save_to = 1 and srr1_set = 0x200000. Software then writes LPCR with MER and bit 0x8 both on. Under the present lines, CheckForMediatedInterruptOff sees MER and returns, so srr1_set is still 0x200000 although the interrupt is now meant for the operating system. Under the new lines, the same call leaves save_to = 0 and srr1_set = 0. In the opposite direction, a record raised with bit 0x8 on carries no extra bit, and it keeps lacking it today after bit 0x8 is cleared. With the new lines it gets save_to = 1 and srr1_set = 0x200000.

I put the refresh in the MER-still-on branch of CheckForMediatedInterruptOff, because the code that handles partition register writes already calls this function and it already reads the current LPCR. The function's name now covers slightly less than it does, but other files call it by that name, so I keep the name and let the comment in the branch explain the second duty.

One alternative is to unschedule the stale record and raise a fresh one through interrupt_MER. I reject it because the new record would go behind others of equal priority, would get a new schedule cycle and would pass through the wake-up check again. None of that is justified, since the interrupt itself has not changed. Rewriting two fields in place avoids all of it. Another alternative is to compute srr1_set at delivery, but that belongs to DeliverException, and the raiser would still store a value that nobody should trust.

The decision and the field assignments must not exist in two versions, so both move into small helpers that interrupt_MER also uses. For a record not meant for the operating system, interrupt_MER stores exactly the values it stores now. For one that is meant for it, the helper writes zeros explicitly. The refresh needs this, because it must undo an earlier 1 and 0x200000, and for a new record it should change nothing. The decision keeps its short-circuit order, so LPCR is consulted for bit 0x8 only if the option is set.

The record is looked up and modified under QueueLock, as in the removal path, because another host thread may be linking records into the same queue. I read LPCR before taking the lock, so the locked section is only the search and two assignments. If no mediated interrupt is queued, the search returns null and nothing is written. Priority is not touched, so the sorted order of the queue still holds. The MER-off path goes on to unschedule and free the record as before.

The refresh covers the thread of the instruction passed in, and it happens when CheckForMediatedInterruptOff runs. Changing PO_MER_ALLOWS_OS on its own does not trigger it, although the next such call takes the option's current value into account. I think that is enough, because the option is probably set up before the guest runs. interrupt_MER still returns null if a mediated interrupt is already queued.

A test should queue a mediated interrupt with the option set and bit 0x8 clear, turn the bit on with MER still on, call CheckForMediatedInterruptOff, and check that the same record is still queued with save_to 0 and srr1_set 0. The reverse transition should give 1 and 0x200000. With the option clear, toggling bit 0x8 should leave 1 and 0x200000 in place. A last case should turn MER off and confirm that the record disappears.

@@ -31,8 +31,14 @@
 // fills it in, and passes it to Async_Take_Care_Of_Exception, which leads to ScheduleException,
 // where a sleeping thread may be woken and the record is linked in. UnScheduleException only
 // unlinks, so its caller frees the record. Persistent external interrupts are also held in a slot
-// of the thread and stay queued after delivery until they are lowered.
+// of the thread and stay queued after delivery until they are lowered. A mediated external
+// interrupt is routed to the operating system or the hypervisor when raised, and again whenever
+// LPCR is rechecked while it waits.
 constexpr uint64_t LONG_LIFE_CYCLES = 100000000;
+// The LPCR bit that lets a mediated interrupt go to the operating system (with PO_MER_ALLOWS_OS).
+constexpr uint64_t MEDIATED_OS_LPCR_BIT = 0x8;
+// Added to the saved MSR image of a mediated interrupt that is not meant for the operating system.
+constexpr uint64_t MEDIATED_HV_SRR1_BIT = 0x200000;
 
 const char *thread_name(ThreadState *thread)
 {
@@ -55,6 +61,33 @@
     if (!record) return nullptr;
     Async_Take_Care_Of_Exception(thread, record, text);
     return record;
+}
+
+// Whether a mediated interrupt of the instruction's thread is meant for the operating system under
+// the current LPCR.
+bool mediated_goes_to_os(IOPDesc *iop)
+{
+    ProcessorState *core = iop->thread->processor;
+    return core && core->options[PO_MER_ALLOWS_OS] && (iGET_LPCR(iop) & MEDIATED_OS_LPCR_BIT);
+}
+
+// Stores the routing in the record. Both fields are written in either case, so that a record routed
+// earlier can change sides.
+void route_mediated(PowerPCException *record, bool to_os)
+{
+    record->save_to = to_os ? 0 : 1;
+    record->srr1_set = to_os ? 0 : MEDIATED_HV_SRR1_BIT;
+}
+
+// Routes the thread's waiting mediated interrupt, if there is one, by the current LPCR. The record
+// keeps its place in the queue, since its priority does not change.
+void reroute_queued_mediated(IOPDesc *iop)
+{
+    ThreadState *thread = iop->thread;
+    const bool to_os = mediated_goes_to_os(iop);
+    QueueLock lock(thread);
+    PowerPCException *record = SearchException(thread, EXC_MEDIATED_EXTERNAL);
+    if (record) route_mediated(record, to_os);
 }
 
 } // namespace
@@ -247,8 +280,12 @@
 {
     if (!iop || !iop->thread) return;
     ThreadState *thread = iop->thread;
-    // While MER is still on, the queued mediated interrupt remains valid and is kept.
-    if (iGET_LPCR(iop) & LPCR_MER) return;
+    // While MER is still on, the queued mediated interrupt remains valid and is kept. Its routing
+    // may have changed with the other LPCR bits, so that is brought up to date.
+    if (iGET_LPCR(iop) & LPCR_MER) {
+        reroute_queued_mediated(iop);
+        return;
+    }
     PowerPCException *record = nullptr;
     {
         QueueLock lock(thread);
@@ -299,14 +336,10 @@
     if (FindException_ByType(thread, EXC_MEDIATED_EXTERNAL)) return nullptr;
     PowerPCException *record = ThreadState__New_Exception(thread, EXC_MEDIATED_EXTERNAL, 0);
     if (!record) return nullptr;
-    bool to_os = thread->processor && thread->processor->options[PO_MER_ALLOWS_OS] && (iGET_LPCR(iop) & 0x8);
-    // When the interrupt is not meant for the operating system, bit 0x200000 is added to the saved
-    // MSR image. DeliverException chooses save_to again for this type but uses srr1_set as stored
-    // here.
-    if (!to_os) {
-        record->save_to = 1;
-        record->srr1_set = 0x200000;
-    }
+    // DeliverException chooses save_to again for this type but uses srr1_set as stored in the
+    // record. CheckForMediatedInterruptOff therefore routes a waiting record again when LPCR is
+    // rechecked with MER still on.
+    route_mediated(record, mediated_goes_to_os(iop));
     Async_Take_Care_Of_Exception(thread, record, "Mediated");
     return record;
 }
